When the cash machine exchange goes wrong, the program leaves no trace of why. An order file that cannot be written gives only a bare failure, and an answer that cannot be opened or does not confirm the order just keeps the window waiting. Record the reason in the program's diagnostic output, without flooding it during a long wait. Payment behaviour must stay as it is.

The exchange has two silent spots. `writeCommand` returns false both when the `QSaveFile` cannot be opened and when `commit()` fails, and the error held by the file object is lost when the function returns. `timercajonTimer` folds a missing response, an unopenable response and an empty `sentCommand_` into one early return. Later it does the same with an answer that fails the `echo` match and one that lacks "indicted". Whoever looks into a stuck payment cannot tell a permission problem from a machine that answered for another amount. The memo does show the answer, but the next one overwrites it.

I log inside `writeCommand` rather than in its callers, because the error details exist only there and a caller may well ignore the result. Both failures now reach a single `qWarning`, which gives the path, the order, the error number and the error text. I include the number because the text may be generic after a failed commit. The return value is unchanged: true only after a successful commit. I leave the notices to the cashier alone, since this is information for whoever maintains the workstation.

In the timer, a missing file stays silent, because that is the normal state while the machine works. The other three cases each get their own reason. The handler runs repeatedly during a wait, so logging on every tick would bury everything else. A small lambda therefore compares the reason with the last one logged, kept in the dynamic property `waitLogged`, and writes only when it differs. A dynamic property avoids a new member in the class declaration for something that serves only diagnostics. `writeCommand` clears it, so a second order that meets the same obstacle is reported again. I considered comparing with the memo text instead, but that would not cover a file that cannot be opened, and the memo may normalise line endings.

Take an order "pay,125" and a response "pay,1250 indicted". The pattern rejects it because another digit follows the amount. Today the handler returns without a word; with the change it still returns, but logs once that the answer does not name the order, together with that answer. If the response is "pay,125 received", the order matches and "indicted" is missing, so the log says that the answer does not confirm the payment. With "pay,125 indicted" neither condition holds, nothing is logged, and the handler goes on to stop the timer as before.

A response read while it is still empty can produce one warning before the complete answer arrives, which I accept. If two reasons alternate, each change is logged, and that is useful to know. Long answers are cut to 200 characters in the log only; the match still uses the full text. A test should install a Qt message handler, call `timercajonTimer` twice on the same wrong answer and expect one warning, then change the answer and expect a second one. It should also check that the order is still awaited.

@@ -14,6 +14,7 @@
 #include "ui_unitentradassalidascaja.h"
 #include "widgets/selectonfocus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -435,10 +436,17 @@
     QFile::remove(responseFile());
     // Written whole and then renamed, so the machine never reads half an order.
     QSaveFile file(commandFile());
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write((line + "\r\n").toUtf8());
-    // A failed write also shows up here, so true means that the complete order is in place.
-    return file.commit();
+    // What is logged while waiting for an answer starts afresh with each order.
+    setProperty("waitLogged", QString());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((line + "\r\n").toUtf8());
+        // A failed write also shows up here, so true means that the complete order is in place.
+        if (file.commit()) return true;
+    }
+    // Logged here, where the cause is still known; not every caller reports the failure.
+    qWarning() << "cash machine: order" << line << "not written to" << file.fileName() << "- error"
+               << int(file.error()) << file.errorString();
+    return false;
 }
 
 void TFrmEntradasSalidasCaja::sendToCashMachine(const QString& command) {
@@ -467,8 +475,19 @@
 
 void TFrmEntradasSalidasCaja::timercajonTimer() {
     QFile file(responseFile());
+    // This runs at every tick, so a reason for waiting is logged only when it differs from the
+    // last one logged for this order.
+    const auto logWait = [this](const QString& reason) {
+        if (property("waitLogged").toString() == reason) return;
+        setProperty("waitLogged", reason);
+        qWarning() << "cash machine: still waiting after order" << sentCommand_ << "-" << reason;
+    };
     // No answer yet, or one that cannot be opened, just means waiting for the next tick.
-    if (sentCommand_.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly)) return;
+    if (sentCommand_.isEmpty() || !file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        logWait("the answer cannot be opened: " + file.errorString());
+        return;
+    }
     const QString answer = QString::fromUtf8(file.readAll()).trimmed();
     file.close();
     memocajon->setPlainText(answer);
@@ -478,7 +497,14 @@
                                   "(?![0-9]|[.,][0-9])");
     // After "pay,125", an answer with "pay,1250", "pay,125.50" or "xpay,125" does not match, while
     // "pay,125 indicted" does. Anything else stays visible in the memo and the waiting goes on.
-    if (!answer.contains(echo) || !answer.contains("indicted")) return;
+    if (!answer.contains(echo)) {
+        logWait("the answer does not name the order: " + answer.left(200));
+        return;
+    }
+    if (!answer.contains("indicted")) {
+        logWait("the answer does not confirm the payment: " + answer.left(200));
+        return;
+    }
     timercajon->stop();
     sentCommand_.clear();
     paginas->setCurrentWidget(ui->panelprincipal);
